The checks on the decoded udisks answers pack several independent conditions into two `if` statements, each describing the broken case and each with its own `std::abort()`. A crash there does not show which guarantee failed, and the conditions have to be negated in the head to see what the decoders guarantee. State each guarantee separately and positively, without the repeated abort code, while the same decoded values still fail.

After each successful decode, the fuzz target walks the result and aborts on a bad entry. For `driveOfDevice`, one condition joins three failures with `||`: an empty name, a name containing '/', and a drive equal to "/". For the attributes, one condition joins `attribute.id == 0` with the case of a `prettyUnit` of 0 and an engaged `pretty`. Each ends in its own single `std::abort()` block, so the abort line tells me which decoder misbehaved but not which of its guarantees broke. I would have to replay the input and inspect the values to find out.

I want each guarantee to be a statement of its own, written as what must hold. A small helper in the anonymous namespace, `expect(bool held)`, aborts when its argument is false and carries the only abort these checks need. The calls then read as the contract: the name is not empty, it has no slash, the drive is not "/", the id is not 0, and `pretty` is absent unless there is a unit. With debug information, the calling frame in the stack trace should point at the exact guarantee. The standard `assert` would look similar, but it compiles to nothing under `NDEBUG`, and a fuzz build may well be optimised with that macro set. The present checks do not depend on it, so the new ones must not either.

The main risk is a slip in the negation. The first condition is a plain disjunction, so it splits into three calls, each with one negated operand. The second contains an `&&`, which turns into `attribute.prettyUnit != 0 || !attribute.pretty`. `pretty` is a `std::optional<std::int64_t>`, so both forms ask whether a value is present, not whether it is non-zero.

Take a mapped name "sda/1" with the drive "/org/freedesktop/UDisks2/drives/A". Today the combined condition is true because of the slash, and the process aborts. With the separate calls, the empty-name check passes and the slash check aborts. Now take an attribute with `id` 5, `prettyUnit` 0 and `pretty` holding 0. The present condition is true through its second half, and the new last call receives false, so both abort. If `pretty` is empty instead, both let the attribute through.

The decoder calls and the loops stay as they are, and so does the way input bytes become values, so a saved input keeps its meaning. The comment on the unit needs new wording, because it explains why two cases share one condition, and they no longer do. I also add a short comment on the "/" drive, which is unexplained at that point. This is itself a test, so it needs no further one; what matters is that the five calls together reject exactly what the two conditions reject now.

@@ -119,6 +119,15 @@
     }
 }
 
+// Aborts when something the decoders guarantee does not hold, which the fuzzer reports together
+// with the input. Unlike assert it also works with NDEBUG. One call per guarantee, so that the
+// calling line tells which one broke.
+void expect(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,18 +140,18 @@
     }
     if (const auto objects = korvane::linux_platform::decodeManagedObjects(body)) {
         for (const auto& [name, drive] : objects->driveOfDevice) {
-            if (name.empty() || name.find('/') != std::string::npos || drive == "/") {
-                std::abort();
-            }
+            expect(!name.empty());
+            expect(name.find('/') == std::string::npos);
+            // "/" is the path udisks gives for a block without a drive; such a block must not be
+            // mapped.
+            expect(drive != "/");
         }
     }
     if (const auto attributes = korvane::linux_platform::decodeSmartAttributes(body)) {
         for (const auto& attribute : *attributes) {
-            // An attribute without a unit must not carry a pretty value, so that combination
-            // counts as a failure just like number 0.
-            if (attribute.id == 0 || (attribute.prettyUnit == 0 && attribute.pretty)) {
-                std::abort();
-            }
+            expect(attribute.id != 0);
+            // An attribute without a unit must not carry a pretty value, not even 0.
+            expect(attribute.prettyUnit != 0 || !attribute.pretty);
         }
     }
     return 0;
